The View menu can show the canvas with left and right swapped, but the view tests exercise that only in part. The scroll position that keeps a point in place is checked only for an unmirrored view, and so is zooming with the wheel. Where a single image position lands in the view is not checked in the rectangle round trip, and turning the mirror off again has no test of its own. Please cover these cases, so that a mistake in the mirrored view shows up as a failing test. The program's behaviour must stay as it is.

The mirror is an input to every mapping of `ZoomView`, because the struct carries the picture's size, the zoom and the `mirrored` flag together. A mistake there would be awkward for the user: the canvas would look right, but a zoom would jump to the other side of the picture. I want the tests to catch that kind of mistake, and some of the present ones cannot.

The clearest gap is `scrollKeeping`. The test builds its view as `ZoomView{QSize(1000, 1000), 4.0, false}`, so the three rows say nothing about a mirrored view. An implementation that multiplied the image position by the zoom and ignored the flag would pass all of them. The wheel test has the same limit one level up: its rows carry a delta and the expected zoom, and its body goes from `actualSize()` straight to the scroll bars without turning the mirror on.

Take the "kept" row as an example. Image point (100, 100) at 400 % lies at view point (400, 400), and with the pointer at (50, 60) the scroll must be (350, 340). In a mirrored view, 4000 device pixels wide, the same image point lies at x = 4000 − 400 = 3600, so the horizontal scroll must be 3550 while the vertical one stays 340. Under the present lines a result of 350 for the mirrored case goes unnoticed, because that case is never asked for. With a mirrored row it fails at once.

The two clamped rows deserve mirrored partners as well, because the ends change places across but not down. Image point (5, 5) mirrored is at view x 3980, and 3980 − 50 = 3930 exceeds the largest scroll of 3600, while y still clamps to 0. Image point (999, 999) mirrored is at view x 4, and 4 − 10 is negative, so x clamps to 0 while y clamps to 3700. Each expected point therefore mixes a least and a largest scroll, which also exposes a mirror applied to the wrong axis.

I make `mirrored` a column of the existing table rather than writing a second function for mirrored scrolling. The check is the same call with one more input, and a column keeps each plain row beside its mirrored partner. Qt Test needs a value for every column in every row, so the three present rows take an explicit `false`, and their points and expected scrolls stay as they are.

In `viewRectRoundTrip` the body compares `viewRectOf` and `imageRectShownIn`, but not `viewPointOf`, which maps a single position. A rectangle hides which of its edges came from which: at a mirrored 200 %, image x 0 to 3 gives view x 14 to 20, and the result looks the same whichever end is called the start. So I also check two opposite corners. For that row the image's top-left corner (0, 0) must land on (20, 0), and its bottom-right corner (3, 1) on (14, 2). In unmirrored rows the corners simply keep their names.

For the wheel I add the mirror as a column too, with one notch in and one notch out for each orientation. The expected zooms remain 1.5 and 2/3, because the mirror has no bearing on the zoom steps. The mirror is turned on after `actualSize()` and before the scroll bars are set, so any scrolling that the toggle might do is overridden by the middle position that the test chooses. The existing comparison of the picture pixel under the pointer before and after the event then applies to both orientations, with its tolerance untouched.

This wheel case is not a repeat of the `scrollKeeping` rows. The pure function may be right while its caller in `CanvasView` hands it an unmirrored view or reads the wrong image point under the pointer. Only an event sent to a real window, as the wheel test does, shows that the two ends agree. The header's comment on `zoomTo` promises that the picture's point under the pointer stays where it is, where scrolling allows, and makes no exception for the mirror.

The last piece is the toggle itself. I write a separate test that grabs the canvas, turns the mirror on, looks at painted pixels, and turns it off again. In the 300 pixel wide pattern at 100 %, device pixel (40, 20) must show image pixel (259, 20) and the other way round. The pattern stores x modulo 256 in red, so these two pixels have red 3 and 40, and an unturned canvas cannot pass by accident. Comparing painted pixels matters here because the mappings alone do not prove that the painting follows them.

Within that test I also zoom while the mirror is on. Two steps in from 100 % give 200 %, where device pixel (80, 40) belongs to image pixel (259, 20), since (600 − 80.5) / 2 is 259.75. For this part I ask the mapping rather than a grabbed image, because the point is that a zoom command keeps the orientation, not how enlarged pixels are painted. After `actualSize()` and a second toggle the grab must equal the first one, and the picture must equal the pattern it started from.

One assumption needs a word. The test relies on a 300 x 200 picture arriving at 100 %, which holds as long as it fits on the screen, as the comment on `pictureArriving()` in `CanvasView` says. That is probably true of every screen the tests run on. The grabs are compared at points well inside the canvas, so a logical size rounded at a fractional scale factor should not disturb them.

All expected values come from the arithmetic of the mirror and from the documented contracts, so I expect the program to satisfy them as it stands. No existing expectation is loosened, and no production code is involved. If one of the mirrored rows did fail, that would point to a real defect in the view, not to a number to be adjusted in the table.

@@ -40,6 +40,7 @@
     void viewLeavesThePicture_data();
     void viewLeavesThePicture();
     void cellLabelsOfTheLastDividedGrid();
+    void mirrorTurnsTheShownPicture();
     void wheelZoomsAboutThePointer_data();
     void wheelZoomsAboutThePointer();
 };
@@ -179,28 +180,46 @@
     QFETCH(QRectF, view);
     const ZoomView v{QSize(10, 10), zoom, mirrored};
     QCOMPARE(v.viewRectOf(QRectF(image)), view);
+    // The mirror swaps left and right only: the image's left edge shows at the right of the view
+    // rect, while its top stays the top.
+    const QPointF start = mirrored ? view.topRight() : view.topLeft();
+    const QPointF end = mirrored ? view.bottomLeft() : view.bottomRight();
+    QCOMPARE(v.viewPointOf(QRectF(image).topLeft()), start);
+    QCOMPARE(v.viewPointOf(QRectF(image).bottomRight()), end);
     // The rows land on whole device pixels, so toAlignedRect does not grow the rect and the round
     // trip gives back the same image rect.
     QCOMPARE(v.imageRectShownIn(view.toAlignedRect()), image);
 }
 
 void TestView::scrollKeeping_data() {
+    QTest::addColumn<bool>("mirrored");
     QTest::addColumn<QPointF>("image");
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<QPoint>("scroll");
     // 1000 x 1000 at 400 % in a 400 x 300 viewport: at most 3600 x 3700.
-    QTest::newRow("kept") << QPointF(100, 100) << QPointF(50, 60) << QPoint(350, 340);
+    QTest::newRow("kept") << false << QPointF(100, 100) << QPointF(50, 60) << QPoint(350, 340);
     // (5, 5) is view (20, 20), which would need a negative scroll, so it is clamped to 0.
-    QTest::newRow("near the origin") << QPointF(5, 5) << QPointF(50, 60) << QPoint(0, 0);
+    QTest::newRow("near the origin") << false << QPointF(5, 5) << QPointF(50, 60) << QPoint(0, 0);
     // 999 × 4 − 10 = 3986 exceeds both maxima, 4000 − 400 and 4000 − 300, so each axis is clamped.
-    QTest::newRow("near the end") << QPointF(999, 999) << QPointF(10, 10) << QPoint(3600, 3700);
+    QTest::newRow("near the end")
+        << false << QPointF(999, 999) << QPointF(10, 10) << QPoint(3600, 3700);
+    // Mirrored, x = 100 is view 4000 − 400 = 3600, less the pointer's 50; y is as unmirrored.
+    QTest::newRow("mirrored, kept")
+        << true << QPointF(100, 100) << QPointF(50, 60) << QPoint(3550, 340);
+    // The ends change places across but not down: x = 5 is view 3980, beyond the largest scroll,
+    // and x = 999 is view 4, left of the pointer.
+    QTest::newRow("mirrored, near the origin")
+        << true << QPointF(5, 5) << QPointF(50, 60) << QPoint(3600, 0);
+    QTest::newRow("mirrored, near the end")
+        << true << QPointF(999, 999) << QPointF(10, 10) << QPoint(0, 3700);
 }
 
 void TestView::scrollKeeping() {
     QFETCH(QPointF, image);
     QFETCH(QPointF, pointer);
     QFETCH(QPoint, scroll);
-    QCOMPARE(kiramo::scrollKeeping(ZoomView{QSize(1000, 1000), 4.0, false}, image, pointer,
+    QFETCH(bool, mirrored);
+    QCOMPARE(kiramo::scrollKeeping(ZoomView{QSize(1000, 1000), 4.0, mirrored}, image, pointer,
                                    QSize(400, 300)),
              scroll);
 }
@@ -324,15 +343,46 @@
     QCOMPARE(s.ws().P1->grab().toImage(), before);
 }
 
+void TestView::mirrorTurnsTheShownPicture() {
+    Session s;
+    const QImage picture = patternImage(QSize(300, 200));
+    s.setCanvas(picture);
+    CanvasView& view = s.form->canvasView();
+    Surface* P1 = s.ws().P1;
+    const QImage before = P1->grab().toImage();
+    view.toggleMirror();
+    QVERIFY(P1->view().mirrored);
+    // At 100 % device pixel x shows image pixel 299 - x. The two probes differ in red (3 and 40),
+    // so an unturned canvas cannot pass.
+    const QImage turned = P1->grab().toImage();
+    QCOMPARE(turned.pixel(40, 20), picture.pixel(259, 20));
+    QCOMPARE(turned.pixel(259, 20), picture.pixel(40, 20));
+    // Zooming keeps the mirror: at 200 % the same image pixel lies at twice the position.
+    view.zoomIn();
+    view.zoomIn();
+    QVERIFY(P1->view().mirrored);
+    QCOMPARE(P1->view().imagePixelAt(QPoint(80, 40)), QPoint(259, 20));
+    view.actualSize();
+    // A second toggle gives back what was shown at first; the picture was never turned.
+    view.toggleMirror();
+    QVERIFY(!P1->view().mirrored);
+    QCOMPARE(P1->grab().toImage(), before);
+    QCOMPARE(s.ws().picture(), picture);
+}
+
 void TestView::wheelZoomsAboutThePointer_data() {
     QTest::addColumn<int>("delta");  // one notch towards (away from) the user zooms out (in)
-    QTest::addColumn<double>("zoom");
-    QTest::newRow("in") << 120 << 1.5;
-    QTest::newRow("out") << -120 << 2.0 / 3;
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("in") << 120 << false << 1.5;
+    QTest::newRow("out") << -120 << false << 2.0 / 3;
+    QTest::newRow("mirrored, in") << 120 << true << 1.5;
+    QTest::newRow("mirrored, out") << -120 << true << 2.0 / 3;
 }
 
 void TestView::wheelZoomsAboutThePointer() {
     QFETCH(int, delta);
+    QFETCH(bool, mirrored);
     QFETCH(double, zoom);
     Session s;
     // Larger than the screen at either zoom, so that the view scrolls and the window keeps its
@@ -343,6 +393,10 @@
     CanvasView& view = s.form->canvasView();
     // Back to 100 % first, so one notch gives exactly the 1.5 or 2/3 step in the rows.
     view.actualSize();
+    // Mirrored before the scroll bars are set, so that both orientations start from the middle.
+    if (mirrored) {
+        view.toggleMirror();
+    }
     auto* scroll = s.form->findChild<QScrollArea*>();
     // Away from the edges, where a zoom about the pointer would scroll past them.
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum() / 2);
